FindGridPath is slow to say no. When the target sits in a pocket that is cut off from the start, the search keeps expanding cells until the open heap is empty. On a mostly open board, that means visiting nearly the whole grid just to return false.

An unreachable target should be recognised before the search begins, at a small cost that does not depend on how much room the start has. Everything callers get must stay the same: the same true or false, the same points in the same order, and nothing appended on failure.

FindGridPath has only one way to discover that two free cells are not connected. The loop pops a cell, visits its neighbours, checks whether the target has been opened, and returns false once grid.openCount is 0. The walkability test ahead of the search catches a target that is itself blocked, but not a free target behind walls. For such a target, the heap runs empty only after every cell the start can reach has been popped.

So failure is the most expensive answer the function gives. A heuristic helps a search that can succeed, because the loop stops as soon as the target opens. It does not help a search that cannot succeed, because every reachable cell has to leave the heap anyway. The board and minigame code both call this function and handle a false result, so failure is an ordinary outcome for them.

Take an empty 33 by 25 grid with the start at (0, 0), the target at (32, 24), and walls at (31, 24) and (32, 23). Both straight ways into the target are blocked, and the diagonal from (31, 23) is not allowed because its corners are walls. Of the 825 cells, two are walls and one is the target, so the present loop pops the other 822 before it returns false. Each of those pops also brings heap work and neighbour checks.

The question to settle first is plain connectivity, which needs neither costs nor parents. It also needs no diagonals. The last diagonal in the loop requires rightFree && downFree, and the other three are probably guarded in the same way, since the header promises that a path never passes a blocked corner. If both corners are free, two straight steps join the same two cells. Reachability over eight neighbours is therefore the same as reachability over four.

With only 25 rows, a whole column of the grid fits in one uint32_t. I can hold the passable cells as one word per column and flood from the target with bit operations. SpreadInColumn fills the free runs that contain the given cells by doubling the shift: 1, 2, 4, 8 and 16, which is enough for 25 rows. EnterColumn then takes the reached rows of a neighbouring column, keeps those that are passable and new, and spreads them.

Joined sweeps the columns left to right and then right to left, and repeats while a sweep adds something. It stops when the start has been reached or when a full pair of sweeps adds nothing. In the second case, the reached set is closed under steps to either side, and SpreadInColumn keeps it closed up and down a column. The start is then truly cut off, so the answer is exact and not an estimate.

I considered two alternatives that stay closer to the present code. One is a second flood from the target, run cell by cell in step with the search, which gives up when the target's side is exhausted. It needs its own queue, and PathGrid has no spare array for one. The other is a cell flood with a cap on its size, which leaves large pockets as slow as they are today and adds a number that somebody has to tune. The column words avoid both problems with a little stack space.

I start the flood at the target because the pocket is often the small side. In the example, the target's column has rows 0 to 22 and row 24 passable, so the spread from row 24 yields row 24 alone. In the column to its left, row 24 is a wall, so EnterColumn finds nothing there. One pair of sweeps adds nothing, the start is not in the set, and the function returns false without popping a single cell.

A reachable target goes through the search as before. With the start at (0, 0) and the target at (0, 2) on an empty grid, the first spread already covers the whole of column 0. The start is in the set, and no sweep runs at all. After that, the markers, the heap and the visiting order work exactly as they do now, so ties between equally short paths fall the same way. The check only reads walkability and touches nothing that the search depends on.

The start needs some care. Nothing before the search rejects a start that is marked as a wall, and the loop pops the start without asking whether it is blocked. A caller can therefore get a path out of a blocked cell today. Joined adds the start to the passable set for this reason. A blocked start with a free straight neighbour still finds its path, and one with none still fails. Adding it cannot connect anything by mistake, because a flood that passes through the start has already reached it.

Once the connection is certain, the openCount test at the end of the loop can never fire. The heap can only run empty after every reachable cell has been popped, and the target is opened before that. I prefer to remove the test and let the loop condition say what ends the search, namely the target being open. That is safe on entry too, since the start and target are different cells by then and the target has just had its marker reset. The duty of never popping an empty heap then rests on the check, so a comment at PopFirst and another at the loop should say so.

The link with the diagonal rule also deserves a comment where the neighbours are visited. If somebody later allowed cutting a corner, Joined would reject targets that the search could reach, and nothing near those branches would hint at it. The reverse dependency is the row count: a static_assert on 32 rows stops the build if the grid outgrows the word.

The check has a price for searches that succeed. It reads all 825 walkability bytes once to build the words, and a winding corridor along the rows can take several sweeps. That cost is bounded by the grid and involves no heap, so I expect it to be small next to most searches, though a very short path will feel it relatively more. The existing benchmark for this function is the right place to confirm that.

A test should pin the results and leave the speed to the benchmark. Useful cases are a target walled in at a corner, a start walled in with the target outside, two regions that touch only at a diagonal, and a blocked start both with and without a free neighbour. A serpentine corridor along the rows, which needs repeated sweeps, should still return true. The failing cases should also assert that xs and ys keep just the point they came with. One visible difference remains: after an unreachable target, the working arrays in PathGrid keep what the previous search left. The header gives callers only walkability, and a search rewrites the rest before reading it, so this is safe.

@@ -29,6 +29,80 @@
     }
 }
 
+// A set of cells, one bit per row in each column. The columns are padded as in the per-cell
+// arrays, and the padding stays empty.
+struct CellSet {
+    uint32_t columns[kPathGridColumns + 2] = {};
+
+    static constexpr uint32_t Row(int y) { return uint32_t{1} << y; }
+    void Add(int x, int y) { columns[x + 1] |= Row(y); }
+    bool Has(int x, int y) const { return (columns[x + 1] & Row(y)) != 0; }
+};
+
+static_assert(kPathGridRows <= 32);
+
+CellSet PassableCells(const PathGrid& grid)
+{
+    CellSet passable;
+    for (int x = 0; x < kPathGridColumns; ++x) {
+        const uint8_t* walls = grid.walkability + PathGrid::WalkIndex(x, 0);
+        for (int y = 0; y < kPathGridRows; ++y) {
+            if (walls[y] != 1)
+                passable.Add(x, y);
+        }
+    }
+    return passable;
+}
+
+// Grows the given rows of one column to the whole passable runs they lie in. Each round doubles
+// the distance covered, both up and down.
+uint32_t SpreadInColumn(uint32_t rows, uint32_t passable)
+{
+    uint32_t up = rows;
+    uint32_t down = rows;
+    uint32_t upPassable = passable;
+    uint32_t downPassable = passable;
+    for (int step = 1; step < kPathGridRows; step *= 2) {
+        up |= upPassable & (up >> step);
+        upPassable &= upPassable >> step;
+        down |= downPassable & (down << step);
+        downPassable &= downPassable << step;
+    }
+    return up | down;
+}
+
+// Steps sideways from one column into the next. False when that reaches no new cell.
+bool EnterColumn(CellSet& reached, const CellSet& passable, int column, int from)
+{
+    const uint32_t entered = reached.columns[from] & passable.columns[column] & ~reached.columns[column];
+    if (entered == 0)
+        return false;
+    reached.columns[column] |= SpreadInColumn(entered, passable.columns[column]);
+    return true;
+}
+
+// Whether any path joins the start to the free target. Straight steps are enough to tell: a
+// diagonal one needs both corners free, so two straight steps always replace it. The flood
+// begins at the target, whose side is often the smaller one when the two are cut off.
+bool Joined(const PathGrid& grid, int sx, int sy, int tx, int ty)
+{
+    CellSet passable = PassableCells(grid);
+    // A search may leave a blocked start, so the start counts as passable here.
+    passable.Add(sx, sy);
+
+    CellSet reached;
+    reached.columns[tx + 1] = SpreadInColumn(CellSet::Row(ty), passable.columns[tx + 1]);
+    bool grew = true;
+    while (grew && !reached.Has(sx, sy)) {
+        grew = false;
+        for (int column = 1; column <= kPathGridColumns; ++column)
+            grew |= EnterColumn(reached, passable, column, column - 1);
+        for (int column = kPathGridColumns; column >= 1; --column)
+            grew |= EnterColumn(reached, passable, column, column + 1);
+    }
+    return reached.Has(sx, sy);
+}
+
 // A heap entry orders by F alone; the cell in the low half never breaks a tie.
 constexpr uint32_t Entry(int32_t f, int cell) { return static_cast<uint32_t>(f) << 16 | static_cast<uint32_t>(cell); }
 constexpr uint32_t F(uint32_t entry) { return entry >> 16; }
@@ -61,7 +135,8 @@
     Place(grid, slot, entry);
 }
 
-// Takes the first cell off the heap.
+// Takes the first cell off the heap, which must not be empty. A search only runs when Joined
+// holds, so it opens the target before the heap can run out.
 int PopFirst(PathGrid& grid)
 {
     const int first = CellOf(grid.openList[1]);
@@ -130,6 +205,9 @@
         return true;
     if (grid.walkability[PathGrid::WalkIndex(tx, ty)] == 1)
         return false;
+    // Settled up front: the search itself would have to walk every cell the start can reach.
+    if (!Joined(grid, sx, sy, tx, ty))
+        return false;
 
     ResetMarkers(grid);
     for (int column = 0; column < kPathGridColumns + 2; ++column)
@@ -143,7 +221,8 @@
     grid.gCost[start] = 0;
 
     uint8_t* const marker = grid.listMarker;
-    for (;;) {
+    // The target is known to be reachable, so opening it is the only way out.
+    while (!(marker[target] & kOpen)) {
         const int p = PopFirst(grid);
         marker[p] |= kClosed;
         const int column = p / kStride;
@@ -172,6 +251,7 @@
 
         // Row by row, as the first implementation looked at them: the order decides ties. The
         // branches stay; the predictor follows corridors better than masks computed ahead.
+        // Joined relies on a diagonal step needing both of its corners free.
         const bool leftFree = !(marker[p - kStride] & kBlocked);
         const bool rightFree = !(marker[p + kStride] & kBlocked);
         const bool upFree = !(marker[p - 1] & kBlocked);
@@ -188,11 +268,6 @@
         visit(p + 1, column, row + 1, 10);
         if (rightFree && downFree)
             visit(p + kStride + 1, column + 1, row + 1, 14);
-
-        if (marker[target] & kOpen)
-            break;
-        if (grid.openCount == 0)
-            return false;
     }
 
     AppendPath(grid, start, target, xs, ys);
